The version view tests say almost nothing about what a click in that view selects. The one click they make lands on a parent tag, and afterwards they look only at the tag's own selected bit, so a click that wrongly selected the version beside the tag would pass. Please cover selection by pointing: a plain click on a version or an alias, a toggle click that adds a version and takes it out again, and a tag click that leaves nothing selected. The selection should also be checked as exact in both layout modes.

The comment on VersionViewTest says that the version view is driven through the product view, and that describes these tests well. A selection in the product view decides which product is shown, and the checks then look at the resulting graph. A user of the version view also points at its items directly, and that part is barely touched. The place where it shows most clearly is the end of the test for code 16, which clicks on a tag.

That tag check has two weaknesses. Its comment says that the click selects nothing, but the assertion only reads ITEM_SELECTED on the tag itself. If hit testing attributed the click to r1, then r1 would become selected, the tag's bit would stay clear and the test would pass. The preparation is also slightly off: it calls products().DeselectAll(), which clears the product view, while the click goes to the version view, whose own selection is left as it happens to be.

What I need is a way to ask for the whole selection of the version view. I add Selected(), which walks the tree with itemtree_FullWalk, as Graph() does, and collects the name of every item that has the selected bit. ViewBase also offers CollectSelected, but it takes a kind mask, and its collecting walk passes over the aliases of a version that has tags. The full walk reaches tags and aliases alike, so a wrongly selected item of any kind appears in the comparison.

The second need is a convenient way to click on an item. The tag test works out its point by hand, taking scroll_Round of the scroll off the box. TreeItem already declares WindowOuter, which gives the box less the view's scroll offset, so ClickItem and ToggleItem use that and aim at the middle of the box. I prefer the middle to the corner because one rule then serves versions, aliases and tags, whatever each kind draws at its edge.

For a concrete tag, take a box with left 40, right 69, top 30 and bottom 49, in a view scrolled 15 pixels to the right. The present lines click at x 26 and y 31, one pixel inside the corner. With the helper the window box runs from 25 to 54 horizontally, so the click lands at x 39 and y 39. Both points are inside the same tag, so the tag test still exercises the same behaviour.

The difference lies in what is checked afterwards. Suppose the click on the tag selected r1. The present assertion reads only the tag's bit, finds it clear and passes. With the new check, Selected() gives a list holding "r1", which differs from the expected empty list, and the test fails. I keep the assertion on the tag's own bit next to it, and I clear the version view's selection before the click so that an empty list can only be judged on what the click did.

For the plain click I use product q, whose graph is r1 with the branches a and b. The test first requires that Graph() gives exactly r1, a, b, so the later lookups cannot return null. A click on r1 must give the selection r1, and a following click on a must give a alone. This matches what ViewBase declares for SelectOnly, where the clicked item is the one that ends up selected. A click that merely added to the selection would give r1 and a, and would fail.

The alias deserves its own step because it hangs directly under its version's box, and a mistake in hit testing there would be easy to overlook. Clicking the alias of r1 must give a selection of "stable" and not "r1". At the end, the test checks that the view still shows q with the same three versions, since a selection inside the version view is no reason to show another product.

For the toggle click I use product s, whose three work versions w, a and b are all roots. A click on w followed by a toggle on b must give w and b. A toggle on w then leaves b, and a second toggle on b leaves nothing. The expected order follows the tree and not the clicks, because Selected() walks the siblings in order. I stay with versions here and do not mix in an alias, because I would have to check first whether the view lets the two kinds be selected together.

Item lifetime needs some care. A notification may make the view build its items again, so a pointer taken before a click may be stale after it. I therefore add Version(), which looks the item up by name each time, and the new tests call it for each step. It takes a const char* because its callers pass literals, just as the existing calls of itemtree_FindKindByName do.

The layout test also gains from Selected(). It sets the bit on r1, switches with code 20 twice and finally checks that r1 still has the bit. That would not notice a second item becoming selected along the way, nor tell which of the two switches went wrong. I clear the view's selection before setting the bit, then expect exactly r1 after the first switch and again after the second. The middle check is safe, because a selection that is present at the end has to survive record order first.

I considered also asserting that the script hears of each click, since the recording script logs such events. I leave that aside, because these tests are about which items are selected, and the notification count would first have to be checked against the coordinator. The two comments that describe the scope of the tests need a small addition, as the view is no longer driven through the product view alone. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The version view on the same store: roots and successors, document
-// versions, the layout modes, tags of the parent product and own sites.
+// versions, the layout modes, tags of the parent product, own sites and
+// the selection that clicks in the view make.
 #include "client/views/tests/views_fixture.h"
 #include "objects/model/kv_product.h"
 
@@ -8,8 +9,8 @@
 using viewtest::ViewsTest;
 
 // The version view is driven here through the product view: a selection there, once notified,
-// decides which product's versions are shown. The helpers use the running views, so StartViews
-// comes first in each test.
+// decides which product's versions are shown. Clicks in the version view itself then select among
+// the items it shows. The helpers use the running views, so StartViews comes first in each test.
 class VersionViewTest : public ViewsTest {
  protected:
   // Selects a top-level product in the product view (as a click does).
@@ -27,6 +28,28 @@
     for (TreeItem* child = product->children(); child != nullptr; child = child->next())
       if (child->GetName() == name) return child;
     return nullptr;
+  }
+  // The version item of that name, or null. A click may have the view build its items anew, so a
+  // test asks again after each one instead of keeping the pointer.
+  TreeItem* Version(const char* name) { return itemtree_FindKindByName(versions().root(), name, KIND_VERSION); }
+  // A plain click in the middle of the item's box. Click takes window coordinates, so the box is
+  // taken less the scroll.
+  void ClickItem(TreeItem* item) {
+    const Rect box = item->WindowOuter(versions().scroll());
+    versions().Click((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+  }
+  // A toggle click at the same point.
+  void ToggleItem(TreeItem* item) {
+    const Rect box = item->WindowOuter(versions().scroll());
+    versions().ToggleSelect((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+  }
+  // The names of the selected items of the version view, of whatever kind, in the order of the tree.
+  std::vector<std::string> Selected() {
+    std::vector<std::string> names;
+    itemtree_FullWalk(versions().root(), [&](TreeItem& item) {
+      if (item.Has(ITEM_SELECTED)) names.push_back(item.GetName());
+    });
+    return names;
   }
   // The names of the version items in the graph, depth first.
   std::vector<std::string> Graph() {
@@ -128,9 +151,11 @@
   TreeItem* r1 = itemtree_FindKindByName(versions().root(), "r1", KIND_VERSION);
   // The bit is set without a notification. The test needs a selected item that the two layout
   // changes have to carry over.
+  versions().DeselectAll();
   r1->state |= ITEM_SELECTED;
   versions().KeyPressed(20);
   EXPECT_EQ(versions().layout_mode(), 2);
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"r1"})) << "carried into record order";
   // Record order: every version on one row.
   int top = -1;
   bool one_row = true;
@@ -152,6 +177,7 @@
   }
   r1 = itemtree_FindKindByName(versions().root(), "r1", KIND_VERSION);
   EXPECT_TRUE(r1->Has(ITEM_SELECTED)) << "the selection survives";
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"r1"})) << "and nothing joins it";
   // The selection is not merely kept: the selected version must also lie wholly inside the window
   // after the way back.
   EXPECT_TRUE(itemtree_IsFullyVisible(r1, versions().scroll(), versions().window_width(), versions().window_height()));
@@ -185,13 +211,11 @@
   EXPECT_EQ(r1->tags()->GetText(SLOT_LABEL), "w");
   // The tag stands where the alias stood.
   EXPECT_EQ(r1->tags()->geometry().Outer().top, r1->geometry().Outer().bottom + 1);
-  // A click on the tag selects nothing.
+  // A click on the tag selects nothing, neither the tag nor the version it belongs to.
   products().DeselectAll();
-  const Rect& box = r1->tags()->geometry().Outer();
-  // Click takes window coordinates while the boxes are in content coordinates, so the rounded
-  // scroll is taken off. With a left edge of 40 and a scroll of 15 the click lands at 26, one
-  // pixel inside the tag.
-  versions().Click(box.left + 1 - scroll_Round(versions().scroll().x), box.top + 1 - scroll_Round(versions().scroll().y));
+  versions().DeselectAll();
+  ClickItem(r1->tags());
+  EXPECT_EQ(Selected(), std::vector<std::string>());
   EXPECT_FALSE(r1->tags()->Has(ITEM_SELECTED));
 }
 
@@ -232,4 +256,36 @@
   EXPECT_TRUE(all) << "no master site leaves every version its own";
 }
 
+TEST_F(VersionViewTest, ClickSelectsTheOneItemUnderIt) {
+  StartViews();
+  SelectTop("q");
+  const std::vector<std::string> graph{"r1", "a", "b"};
+  ASSERT_EQ(Graph(), graph);
+  ClickItem(Version("r1"));
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"r1"}));
+  ClickItem(Version("a"));
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"a"})) << "in place of the one before";
+  // The alias hangs right under the box of r1 but is an item of its own.
+  TreeItem* alias = Version("r1")->aliases();
+  ASSERT_NE(alias, nullptr);
+  ClickItem(alias);
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"stable"})) << "the alias without its version";
+  // Selecting in the version view leaves what it shows alone.
+  EXPECT_EQ(versions().product(), "q");
+  EXPECT_EQ(Graph(), graph);
+}
+
+TEST_F(VersionViewTest, ToggleClickAddsAVersionAndTakesItOut) {
+  StartViews();
+  SelectTop("s");
+  ASSERT_EQ(Graph(), (std::vector<std::string>{"w", "a", "b"}));
+  ClickItem(Version("w"));
+  ToggleItem(Version("b"));
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"w", "b"}));
+  ToggleItem(Version("w"));
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"b"})) << "the other one stays";
+  ToggleItem(Version("b"));
+  EXPECT_EQ(Selected(), std::vector<std::string>());
+}
+
 }  // namespace
